When NChanDelay cannot get storage for a longer delay, it throws away the line it already has. A failed Reserve leaves the length and capacity at 0 and the recorded input gone, so audio that was aligned with the reported latency loses its delay because of a request that was refused. A failed Reserve should return false and leave the line untouched, history included. A failed SetDelayTime should keep the previous length and capacity, but still zero and rewind the line. Requests that succeed should behave as they do today.

Both ways of growing the line, SetDelayTime and Reserve, go through Allocate. When Allocate cannot get the storage, it calls mBuffer.Resize(0), sets mCapacity and mDTSamples to 0, resets and returns false. The result is consistent, but it is consistent by destroying a delay that was working a moment earlier. For Reserve this is plainly wrong: it only asks for room for later lengths, and its documented effect of zeroing the line applies when the line grows. A refused request grows nothing, so it has no reason to change the current length.

The emptying isn't needed for safety either. The existing comment worries about a short buffer, meaning rings smaller than mCapacity claims. That can only happen if mCapacity is raised before the storage is confirmed, or if a failed growth damages the old storage. Core_TypedBuf promises that a growth failure leaves size and contents unchanged, and Allocate only sets mCapacity after the size check. So after a failed Resize the old buffer still matches the old mCapacity. The one branch that really loses the storage is the oversize case, which shrinks the buffer to 0 on purpose just to make the later size comparison fail.

Take a line with two input channels and a length and capacity of 3 frames, and call Reserve(200000000). The product is 400000000 samples, above the limit of 0x7fffffff / 8, which is 268435455. Today the buffer is resized to 0, the comparison of 0 with 400000000 fails, and Reserve returns false with length 0 and capacity 0. With the new code Allocate returns false before it touches mBuffer, and Reserve passes that on. Length and capacity stay 3, and the samples and write position are as they were. A real out-of-memory failure for a representable size takes the second check and ends the same way.

SetDelayTime needs its own decision. Its contract is to set the length and also to zero and rewind the line. On failure it cannot do the first part, but nothing stops it doing the second, so I keep the previous length and still call Reset. For the same line, SetDelayTime(200000000) gives length 0 today and length 3 over a zeroed buffer afterwards. I considered falling back to the full capacity as the nearest reachable length, but that would invent a length nobody asked for. The previous one is at least a value some caller chose.

This means the two callers want different things after Allocate: SetDelayTime resets in either case, while Reserve must reset only after success. I therefore take Reset out of Allocate and let each caller do it. This also stops a growing SetDelayTime from zeroing the buffer twice. The cost is that a successful Allocate leaves uninitialised samples and a stale write position, which a comment above it has to state. Reserve must then call Reset before it returns true, or the line would play garbage.

Some cases don't change. A line whose first allocation fails has length and capacity 0 before and after, so a constructor given an impossible length still yields an empty line. With no input channels the sample count is 0, the size check passes and the capacity is recorded. Both callers only reach Allocate with more frames than mCapacity, so it never has to shrink anything.

Callers will see a few differences. The effect base class tries ChangeDelayTime first and falls back to SetDelayTime, so a latency too large to hold now leaves the earlier delay in place instead of none. It also hands back the result of Reserve, which is still false on failure. Lengths within the old capacity stay reachable through ChangeDelayTime after a refusal. The old storage also stays allocated, which is the point.

A test can use the oversize request, which fails without exhausting memory. It should record a few frames, check that Reserve returns false, and check that the length, the capacity and the next delayed samples are unaffected. A second case should check that a refused SetDelayTime keeps the length and then gives silence until the line refills. A third should confirm that a successful Reserve still starts from zeros.

@@ -9,39 +9,39 @@
   SetDelayTime(delayFrames);
 }
 
+// Grows every ring to `capacity` frames, which the callers make larger than mCapacity.
+// After success the samples and the write position are stale: the caller has to Reset().
+// After failure (false) the line is as it was, with its storage, capacity, length and
+// history.
 bool NChanDelay::Allocate(int capacity) noexcept
 {
   const long long samples = (long long)mNInputChans * capacity;
-  if (samples > 0x7fffffff / (long long)sizeof(double))
-    mBuffer.Resize(0);  // never representable
-  else
-    mBuffer.Resize((int)samples);
-  if ((long long)mBuffer.GetSize() != samples)
-  {
-    // Out of memory: keep a consistent, empty line rather than a short buffer.
-    mBuffer.Resize(0);
-    mCapacity = 0;
-    mDTSamples = 0;
-    Reset();
-    return false;
-  }
+  if (samples > 0x7fffffff / (long long)sizeof(double)) return false;  // never representable
+  // A growth that fails leaves mBuffer at its old size with its old contents, so the
+  // rings still match mCapacity.
+  mBuffer.Resize((int)samples);
+  if ((long long)mBuffer.GetSize() != samples) return false;
   mCapacity = capacity;
-  Reset();
   return true;
 }
 
 void NChanDelay::SetDelayTime(int delayFrames) noexcept
 {
   if (delayFrames < 0) delayFrames = 0;
-  if (delayFrames > mCapacity && !Allocate(delayFrames)) return;
-  mDTSamples = delayFrames;
+  // Out of memory: the previous length stays, since the line still has room for it. The
+  // line is zeroed and rewound either way.
+  if (delayFrames <= mCapacity || Allocate(delayFrames)) mDTSamples = delayFrames;
   Reset();
 }
 
 bool NChanDelay::Reserve(int maxFrames) noexcept
 {
   if (maxFrames <= mCapacity) return true;
-  return Allocate(maxFrames);
+  // Out of memory: the line goes on with the length and the history it has.
+  if (!Allocate(maxFrames)) return false;
+  // The rings have moved within the buffer and the new frames are uninitialised.
+  Reset();
+  return true;
 }
 
 bool NChanDelay::ChangeDelayTime(int delayFrames) noexcept
